The colour button's two central functions are hard to follow. OpenPopup mixes fetching document colours, working out a screen position and creating the picker, while ApplyPickedColor mixes updating the other buttons, sending the command and closing a popup. The rule that a null label hides a picker part while an empty one shows it is spelled out three times for storing and three times for reading. Please restructure this so that each step can be read on its own and the label rule is stated in one place. Behaviour must stay exactly as it is, including the order of the notifications.

OpenPopup and ApplyPickedColor carry most of this button's logic, and each is one long run of unrelated steps. The comments in them are good, but they explain local details in the middle of a larger sequence. To check the sequence itself, a reader has to skip over the details, and that is the main thing I want to improve.

In the part of OpenPopup that concerns me, four things happen in a row. It picks a frame, either VrxPTopLevelFrameOverride or the owner's top-level frame, and sends it VrxTOOLBAR_GETDOCUMENTCOLORS. It chooses between the panel menu bar and the owner as the window that shows the button. It converts m_rect to screen coordinates through that window. Then it builds a CColorPopup, with three conditional expressions embedded in the argument list.

ApplyPickedColor has a similar shape. It looks for a CVrxPRibbonBar, collects the elements with the same id, filters them, stores the colour and redraws them. After that it calls FireCommand, and finally it either posts WM_CLOSE to the popup that shows the button or redraws the button in place. The order matters, because a command handler should already find the new colour in the other buttons, yet that order is hard to see among nested conditions.

The label rule is a separate awkwardness. EnableAutomaticButton, EnableOtherButton and EnableDocumentColors each turn a nullable label into a BOOL and a CString, and the CColorPopup arguments turn each pair back into a nullable label. Only the first of the three functions explains why the flag exists. Someone who changes another one could easily decide that testing for an empty string is enough, and that would break the distinction.

I'll move these steps into functions in the unnamed namespace that already holds paletteRelative. Private member functions would be the other natural choice, but they need declarations in the class header, and every file that includes it would be rebuilt for a change that concerns only this implementation. The public accessors cover nearly everything the steps need: GetElementRect, GetPanelMenuBar, GetColor, SetColor, FindOwnerWindow and Redraw are all public. The rest can be passed as arguments.

For the labels I want a pair of functions that are visibly inverse. StorePart takes the label and writes the flag and the text, and PartLabel takes the flag and the text and returns either the text or null. A small struct holding both values would be tidier still, but m_bAutomaticButton, m_strAutomatic and the others are separate members declared in the header, so reference parameters are the right fit here.

Two inputs show what has to survive. EnableAutomaticButton(_T("")) sets m_bAutomaticButton to TRUE and m_strAutomatic to an empty string today, and the picker receives a non-null pointer to an empty text. EnableAutomaticButton(nullptr) sets the flag to FALSE with the same empty text, and the picker receives null. With StorePart and PartLabel both calls store the same values and hand over the same arguments, because the tests on lpszLabel and on the flag are unchanged.

PartLabel returns a pointer into the CString it is given, so it must take that string by const reference and not by value. A by-value parameter would be destroyed on return and leave the picker's constructor reading freed memory. As the arguments are members of the button, the pointers stay valid throughout the constructor call, just as they do with the casts written in place.

RequestDocumentColors can own the vector whose address travels in the LPARAM. SendMessage comes back only after the handler has run, so a local vector is still safe there, and it is returned afterwards by value. If there is no frame, the function returns an empty vector, which is also what the picker gets now. The check of m_bDocumentColors stays in OpenPopup, so a button without that part still sends no message.

The screen rectangle goes into ScreenRectOf. It keeps the preference for the panel menu bar, since the element's rectangle is in the client coordinates of the window that shows it. If that window's client origin is at screen position (300, 200) and the button's rectangle starts at (10, 5), the left edge comes out at 310 and the top edge at 205, both now and afterwards. CreatePopup continues to use the left and bottom of the result.

ShareColor takes over the loop across the bar's matching buttons. It can no longer write the private m_color directly, but SetColor is an inline setter that only assigns that member, so nothing extra is triggered and no command is sent. I pass m_nID as an argument instead of asking the element through CommandId, because that function is virtual and a derived kind could answer differently. Using it would quietly change which buttons are collected.

Take three buttons of one command on the bar, with RGB(0, 0, 255) picked on the first. Today the other two receive 0x00FF0000 and are redrawn, FireCommand(FALSE) runs once, and then the first button is redrawn if no panel menu shows it. After the change the same calls happen in the same order. When the owner is not a ribbon bar, the dynamic_cast gives null and ShareColor returns early, so only the command and the final step remain.

The closing step needs a little care, because its return does not depend on finding a frame. If the panel menu bar has a live window but GetParentFrame gives null, the present code posts nothing and still skips the redraw. CloseShowingPopup therefore answers TRUE whenever the menu bar's window exists, and the caller redraws only on FALSE. It has to run after FireCommand, and m_pPanelMenuBar has to be read at that point too, as it is now.

The callers keep their interface. The colour bar passes the picked colour to ApplyPickedColor, and the existing tests call it on a copy and compare StripColor, so neither needs to change. A useful test would pin the null and empty label cases for one part, a single command for a pick with several matching buttons, and the new colour being readable from another button inside the command handler. I'll also mention the helper functions in the comment at the top, so that a reader knows where the details of the two functions are.

@@ -4,6 +4,8 @@
  * and attaches it. The picked colour comes back through ApplyPickedColor, which stores it here and
  * in the ribbon bar's matching buttons before it fires the command. PaintImage shows the result by
  * way of StripColor, and CloneStateFrom gives a copy the same colours and picker settings.
+ * The single steps of OpenPopup and ApplyPickedColor, and the rule for the labels of the picker's
+ * optional parts, are the functions in the unnamed namespace below.
  */
 #include "ribbon/pickers/CVrxPRibbonColorButton.h"
 
@@ -26,6 +28,87 @@
 {
 // The palette-relative form of a colour, as the strip's brush takes it.
 constexpr COLORREF paletteRelative = 0x02000000;
+
+// Keeps the label of an optional picker part as a flag and a text. The flag is kept apart from the
+// text, so an empty label still enables the part and only a null one hides it.
+void StorePart(LPCTSTR lpszLabel, BOOL& bEnabled, CString& strLabel)
+{
+    bEnabled = lpszLabel != nullptr;
+    strLabel = lpszLabel != nullptr ? lpszLabel : _T("");
+}
+
+// The reverse of StorePart: the label as the picker takes it, null for a hidden part. The result
+// points into strLabel.
+LPCTSTR PartLabel(BOOL bEnabled, const CString& strLabel)
+{
+    return bEnabled ? static_cast<LPCTSTR>(strLabel) : nullptr;
+}
+
+// Asks the frame above pOwner for the document's colours; empty when there is no frame.
+std::vector<COLORREF> RequestDocumentColors(CWnd* pOwner, UINT nID)
+{
+    std::vector<COLORREF> colors;
+    CWnd* pFrame = VrxPTopLevelFrameOverride != nullptr ? VrxPTopLevelFrameOverride : pOwner->GetTopLevelFrame();
+    if (pFrame != nullptr)
+    {
+        // SendMessage returns after the handler has run, so the address of this local vector stays
+        // valid for the handler.
+        pFrame->SendMessage(VrxTOOLBAR_GETDOCUMENTCOLORS, nID, reinterpret_cast<LPARAM>(&colors));
+    }
+    return colors;
+}
+
+// The element's rectangle on the screen. It is relative to the window that shows the element, which
+// is the popup's menu bar for an element in a popup. Converting through the owner would put the
+// picker in the wrong place.
+CRect ScreenRectOf(const CVrxPBaseRibbonElement& element, CWnd* pOwner)
+{
+    CVrxPRibbonPanelMenuBar* pMenuBar = element.GetPanelMenuBar();
+    CWnd* pShowing = pMenuBar != nullptr ? static_cast<CWnd*>(pMenuBar) : pOwner;
+    CRect rectScreen = element.GetElementRect();
+    pShowing->ClientToScreen(&rectScreen);
+    return rectScreen;
+}
+
+// Gives the colour of pPicked to the other colour buttons with the id nID, when pOwner is a ribbon
+// bar.
+void ShareColor(CVrxPRibbonColorButton* pPicked, CWnd* pOwner, UINT nID)
+{
+    CVrxPRibbonBar* pBar = dynamic_cast<CVrxPRibbonBar*>(pOwner);
+    if (pBar == nullptr)
+    {
+        return;
+    }
+    CVrxPRibbonElementArray same;
+    pBar->CollectById(nID, same);
+    for (INT_PTR i = 0; i < same.GetSize(); ++i)
+    {
+        CVrxPRibbonColorButton* pButton = dynamic_cast<CVrxPRibbonColorButton*>(same[i]);
+        if (pButton != nullptr && pButton != pPicked)
+        {
+            // SetColor only stores the colour. A call to ApplyPickedColor would send the command
+            // once more for each button.
+            pButton->SetColor(pPicked->GetColor());
+            pButton->Redraw();
+        }
+    }
+}
+
+// Closes the popup around pMenuBar. FALSE when no popup shows the button, which then has to be
+// redrawn where it is.
+BOOL CloseShowingPopup(CVrxPRibbonPanelMenuBar* pMenuBar)
+{
+    if (pMenuBar == nullptr || !::IsWindow(pMenuBar->GetSafeHwnd()))
+    {
+        return FALSE;
+    }
+    if (CFrameWnd* pPopup = pMenuBar->GetParentFrame())
+    {
+        // Posted, not sent, so that the caller can finish before the popup handles its closing.
+        pPopup->PostMessage(WM_CLOSE);
+    }
+    return TRUE;
+}
 } // namespace
 
 CVrxPRibbonColorButton::CVrxPRibbonColorButton()
@@ -46,22 +129,17 @@
 
 void CVrxPRibbonColorButton::EnableAutomaticButton(LPCTSTR lpszLabel)
 {
-    // The flag is kept apart from the text, so an empty label still enables the part. OpenPopup
-    // turns a cleared flag back into a null label for the picker.
-    m_bAutomaticButton = lpszLabel != nullptr;
-    m_strAutomatic = lpszLabel != nullptr ? lpszLabel : _T("");
+    StorePart(lpszLabel, m_bAutomaticButton, m_strAutomatic);
 }
 
 void CVrxPRibbonColorButton::EnableOtherButton(LPCTSTR lpszLabel)
 {
-    m_bOtherButton = lpszLabel != nullptr;
-    m_strOther = lpszLabel != nullptr ? lpszLabel : _T("");
+    StorePart(lpszLabel, m_bOtherButton, m_strOther);
 }
 
 void CVrxPRibbonColorButton::EnableDocumentColors(LPCTSTR lpszLabel)
 {
-    m_bDocumentColors = lpszLabel != nullptr;
-    m_strDocument = lpszLabel != nullptr ? lpszLabel : _T("");
+    StorePart(lpszLabel, m_bDocumentColors, m_strDocument);
 }
 
 COLORREF CVrxPRibbonColorButton::StripColor() const
@@ -116,25 +194,13 @@
     std::vector<COLORREF> documentColors;
     if (m_bDocumentColors)
     {
-        CWnd* pFrame = VrxPTopLevelFrameOverride != nullptr ? VrxPTopLevelFrameOverride : pOwner->GetTopLevelFrame();
-        if (pFrame != nullptr)
-        {
-            // SendMessage returns after the handler has run, so the address of this local vector
-            // stays valid for the handler and the colours are there for the picker below.
-            pFrame->SendMessage(VrxTOOLBAR_GETDOCUMENTCOLORS, m_nID, reinterpret_cast<LPARAM>(&documentColors));
-        }
-    }
-    // The rectangle is relative to the window that shows the button, which is the popup's menu bar
-    // for a button in a popup. Converting through the owner would put the picker in the wrong
-    // place.
-    CWnd* pShowing = m_pPanelMenuBar != nullptr ? static_cast<CWnd*>(m_pPanelMenuBar) : pOwner;
-    CRect rectScreen = m_rect;
-    pShowing->ClientToScreen(&rectScreen);
+        documentColors = RequestDocumentColors(pOwner, m_nID);
+    }
+    const CRect rectScreen = ScreenRectOf(*this, pOwner);
     CColorPopup* pPopup =
-        new CColorPopup(this, m_colors, m_color, m_bAutomaticButton ? static_cast<LPCTSTR>(m_strAutomatic) : nullptr,
-                        m_bOtherButton ? static_cast<LPCTSTR>(m_strOther) : nullptr,
-                        m_bDocumentColors ? static_cast<LPCTSTR>(m_strDocument) : nullptr, documentColors, m_nColumns,
-                        m_colorAutomatic, m_nID);
+        new CColorPopup(this, m_colors, m_color, PartLabel(m_bAutomaticButton, m_strAutomatic),
+                        PartLabel(m_bOtherButton, m_strOther), PartLabel(m_bDocumentColors, m_strDocument),
+                        documentColors, m_nColumns, m_colorAutomatic, m_nID);
     pPopup->AttachRibbonElement(this);
     // On failure the popup has deleted itself.
     if (!pPopup->CreatePopup(pOwner, rectScreen.left, rectScreen.bottom, nullptr, TRUE, FALSE))
@@ -178,35 +244,13 @@
         return;
     }
     m_color = color;
-    CWnd* pOwner = FindOwnerWindow();
-    if (CVrxPRibbonBar* pBar = dynamic_cast<CVrxPRibbonBar*>(pOwner))
-    {
-        CVrxPRibbonElementArray same;
-        pBar->CollectById(m_nID, same);
-        for (INT_PTR i = 0; i < same.GetSize(); ++i)
-        {
-            CVrxPRibbonColorButton* pButton = dynamic_cast<CVrxPRibbonColorButton*>(same[i]);
-            if (pButton != nullptr && pButton != this)
-            {
-                // The field is set directly, since a call to ApplyPickedColor would send the
-                // command once more for each button.
-                pButton->m_color = color;
-                pButton->Redraw();
-            }
-        }
-    }
+    ShareColor(this, FindOwnerWindow(), m_nID);
     // Sent after the other buttons are updated, so a command handler reads the new colour from
     // whichever of them it asks.
     FireCommand(FALSE);
-    if (m_pPanelMenuBar != nullptr && ::IsWindow(m_pPanelMenuBar->GetSafeHwnd()))
-    {
-        if (CFrameWnd* pPopup = m_pPanelMenuBar->GetParentFrame())
-        {
-            // Posted, not sent, so that this call can finish before the popup that shows the
-            // button handles its closing. The redraw is skipped for the same popup.
-            pPopup->PostMessage(WM_CLOSE);
-        }
-        return;
-    }
-    Redraw();
-}
+    // A button in a popup needs no redraw, since the popup goes away.
+    if (!CloseShowingPopup(m_pPanelMenuBar))
+    {
+        Redraw();
+    }
+}
